Flushing a writer on standard output loses a write error, so a command may report success on a full disk, or the wrong reason. `finishStandardOutput` should report the reason when such a flush fails, including when flushing standard error also flushes standard output.

`put` is careful about failures: after writing to `std::cout` it checks the stream and calls `noteFailure`, which keeps the first `errno` in `failedFor`. `Writer::flush` does only `*stream_ << std::flush`. Standard output is buffered, so on a full disk a short text usually passes through `put` without an error, and the failure first appears in the flush. There it sets the stream's bad bit, but nobody reads `errno`.

Suppose a line of a few bytes is buffered and the flush fails with ENOSPC. At present `failedFor` stays 0. If nothing else is written, `finishStandardOutput` probably returns 0, because the C library may already have dropped the buffer, and its callers compare that result with 0 to decide on success. If another text follows, `put` finds the stream already bad and notes whatever `errno` holds by then, for example ENOTTY from an unrelated terminal check. With the check directly after the flush, `failedFor` becomes ENOSPC, and later failures do not replace it.

Standard error needs the same care. It is tied to standard output, and the comment in `put` already says that writing to it loses the reason of a failure. Flushing a tied stream can flush standard output as well, so `Writer::flush` should call `finishStandardOutput` first, as `put` does. A caller can notice that flushing standard error now always writes out standard output before it. Every write to standard error does that already, so the order of the output should not surprise anyone.

I could look at the state of `std::cout` later, in `finishStandardOutput`, but by then `errno` may have changed and only the fact of a failure would remain. Copying both conditions into `flush` would let the two drift apart, so I move them into two small helpers that `put` and `flush` share. Other streams, such as a string stream in a test, match neither condition and are simply flushed. A test should point standard output at a full device, write a line, flush, and expect ENOSPC from `finishStandardOutput`.

@@ -21,15 +21,26 @@
     failedFor = failedFor != 0 ? failedFor : errno != 0 ? errno : EIO;
 }
 
-void put(std::ostream& stream, std::string_view text) {
+/// To be called before each use of a stream.
+void keepEarlierFailure(const std::ostream& stream) {
     if (&stream == &std::cerr) {
-        // Writing to standard error flushes standard output, too, and would lose the reason of a failure.
+        // Writing to standard error or flushing it can flush standard output, too, and would lose the reason
+        // of a failure.
         finishStandardOutput();
     }
-    stream << text;
+}
+
+/// To be called directly after each use of a stream, while errno still has the reason.
+void checkForFailure(const std::ostream& stream) {
     if (&stream == &std::cout && !stream) {
         noteFailure();
     }
+}
+
+void put(std::ostream& stream, std::string_view text) {
+    keepEarlierFailure(stream);
+    stream << text;
+    checkForFailure(stream);
 }
 
 constexpr std::string_view kColourStart = "\x1b[";
@@ -79,7 +90,9 @@
 }
 
 void Writer::flush() {
+    keepEarlierFailure(*stream_);
     *stream_ << std::flush;
+    checkForFailure(*stream_);
 }
 
 Writer standardOutput() {
